The well picture tests compare the picture folder by file names alone or by a file count, and after most failed saves they look only at one stored path. A picture overwritten in place, or a row whose depths or description changed, would go unnoticed. Compare folder contents and complete rows instead. Also cover what the interface promises and these tests leave open: replacing one type's pictures, files staying after removal, deletes that fail, copies refused while the folder is writable, zero bytes in a record, and sources relative to the work directory. The module itself stays as it is.

The promise these tests guard is that a failed or repeated operation leaves pictures as they were. The folder half of that promise rests on FilesIn, which walks the picture folder and returns a std::set of file names. Two folders with the same names therefore compare equal, whatever the files hold.

A concrete case shows the gap. Suppose the folder holds 20240501120000kept.jpg with the content "kept", and a failing save overwrites that file with "fresh" before it returns 0. Under the present lines both snapshots are the set with that one name, so EXPECT_EQ passes. With a map from name to content, the first snapshot maps the name to "kept" and the second maps it to "fresh", so the same comparison fails, and gtest prints both maps.

The test about pictures already in the folder has the same weakness in another form. It checks that FilesIn has size 1 after the first save, after the save of the relative paths and after the copy by hand, which catches a second copy but not a changed one. Its title says the pictures are kept as they are, so I take one snapshot after the first save and compare the whole folder with it later. The initial assertion on size 1 stays, which means equality with the snapshot still implies that there is no second copy.

The row half is thin too. After the failing saves, the test looks at StoredPath for kept.jpg, and in some places at the row count. If a failed save left one row with the same FilePath but a TopDepth of 30.0 instead of 10.0, both checks would pass. I want every field of every row in the comparison, so the fixture gets StoredRows, which reads w_pic_data and joins the eight columns of each row into one line. In that line the two depths read 10.000000 and 30.000000, and the mismatch is plain.

I could build the row snapshot from LoadWellPictureSets instead, since it returns stored paths. That would make the module under test its own witness, and it also needs a well and a type, so a stray row under another well would stay invisible. Reading the table through CDbManage avoids the picture class altogether. The select has no order clause, so I sort the lines before returning them, and the comparison does not depend on the order in which an engine hands rows out.

StoredRows must not hide its own failures. A select that fails would otherwise look like an empty table, and two failed reads would compare equal. So it expects a result other than kFailed and expects every column read to succeed. kNoRow is a legitimate answer and gives an empty list. The helper runs a statement of its own, so I keep it out of the empty well name test, where a StatementLog must stay empty.

The check on the name "../fresh.jpg" proves less than it seems to. It sits in the scope where the work directory is the blocked one, and three lines earlier the plain name "fresh.jpg" returns 0 there as well. A module that accepted any name would still pass. The check does no harm, so I leave it and say in its comment where the names are tested properly.

The proper test uses the ordinary work folder. IPicData documents that CopyPictureToWorkDir returns 0 and leaves stored alone for an empty name, for a name holding either separator and for a file that cannot be copied, and that a zero byte in a name or path is refused. I run each of these pairs, expecting 0, "unchanged" and an empty folder. A valid copy follows from the same source, which must return 1 and leave exactly that one file. This last step shows that the folder accepts files, so the refusals come from the arguments.

A path with a zero byte deserves its own entry. For fresh followed by a zero byte and ".jpg", any code that passes c_str() to the system opens fresh itself, which exists. The copy would then succeed under a path the caller never named. The save gets the same treatment: a good record comes first, then one with a zero byte in FileName or FilePath, so the test also covers the cleanup of a copy that may already have been made. The interface says this refusal shows no box, so I check that there as well.

Replacement needs a test in which neighbours exist. I save one picture for W1 type 1, one for W1 type 2 and one for W2 type 1, then save two new pictures for W1 type 1. The table must go from three rows to four: the old W1 type 1 line occurs zero times afterwards, and the other two lines occur once each, unchanged. A delete that forgot the type or the well would drop one of those lines. I do not assert anything about the file of the replaced picture, because the interface speaks of files staying only for a delete and for a set without records.

Those two documented cases get their own test. After DeleteWellPictures for one type and an empty save for the other, the table is empty while the folder snapshot still matches. Deleting a type that has no pictures any more must still return 1, since the interface treats that as success.

A failing delete is the other way a write can break. RefuseDeletesWhere already exists in the fixture for this purpose, so I let kept.jpg refuse deletion while a second row in the same type could be deleted. DeleteWellPictures, a save with a fresh picture and a save without records must each return 0 and leave both rows in place. The save with the fresh picture must also take its copy away again. How each engine refuses the row is up to the fixture, so the test relies only on the result and on the state afterwards.

A save also accepts a FilePath relative to the work directory. A file already inside pic is the case where nothing is copied, so I add one under incoming/core.jpg. It has to be copied under a stamped name, be stored as "pic\" plus that name, and leave the source in place. The time is taken before and after the save, so a run that crosses a second boundary still passes.

Two existing checks get shorter while covering more. In the same-second test, the loop that reads six "taken" files becomes one comparison of the folder before the copy, plus the new "slab" entry, which also covers the two core.jpg copies made earlier. The preceding check for "_2_slab.jpg" makes sure that the new entry cannot stand in for a taken file. In the backslash test, the count of 2 becomes the exact pair of files with their contents, so new.jpg is read as well as old.jpg. With FilesIn gone, nothing needs the set header any more.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "dbaccess/connectionregistry.h"
@@ -48,16 +47,20 @@
     return content.str();
 }
 
-// The names of the files in a folder, none when it does not exist.
-std::set<std::string> FilesIn(const fs::path& folder) {
-    std::set<std::string> names;
+// File name -> content.
+using FolderContents = std::map<std::string, std::string>;
+
+// The files in a folder with what they hold, none when it does not exist. Comparing two of these
+// notices a file written over in place, which a list of names would not.
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
     std::error_code error;
     // The error_code overload gives an end iterator for a missing folder instead of throwing,
     // which is what makes the result empty in that case.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return contents;
 }
 
 std::string LocalStamp(std::time_t when) {
@@ -168,6 +171,35 @@
         return QueryText("select FilePath as c from w_pic_data where WellName='" + well +
                          "' and PicType = " + std::to_string(type) + " and FileName='" + fileName +
                          "'");
+    }
+    // Every row of the picture table as one line, its fields joined by '|'. The lines are sorted,
+    // so two calls compare equal whatever order the engine returns the rows in.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        CDbManage session(Connect().c_str());
+        const int result = session.GetDataFromDB("select * from w_pic_data");
+        // A failed read must not pass for an empty table.
+        EXPECT_NE(CDbManage::kFailed, result);
+        while (result == CDbManage::kRows && session.Read()) {
+            std::string well, typeName, fileName, filePath, description;
+            int type = 0;
+            double top = 0.0;
+            double bottom = 0.0;
+            const bool complete = session.GetFieldValue("WellName", well) &&
+                                  session.GetFieldValue("PicType", type) &&
+                                  session.GetFieldValue("PicTypeName", typeName) &&
+                                  session.GetFieldValue("TopDepth", top) &&
+                                  session.GetFieldValue("BottomDepth", bottom) &&
+                                  session.GetFieldValue("FileName", fileName) &&
+                                  session.GetFieldValue("FilePath", filePath) &&
+                                  session.GetFieldValue("Description", description);
+            EXPECT_TRUE(complete);
+            rows.push_back(well + "|" + std::to_string(type) + "|" + typeName + "|" +
+                           std::to_string(top) + "|" + std::to_string(bottom) + "|" + fileName +
+                           "|" + filePath + "|" + description);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     fs::path PictureFolder() const { return work / "pic"; }
 
@@ -218,7 +250,9 @@
     ASSERT_EQ(1, pictures->SaveWellPictures(
                      Pictures("W1", 3, {Picture(Source("core.jpg", "core"), 10.0)})));
     const std::string stored = StoredPath("W1", 3, "core.jpg");
-    ASSERT_EQ(1u, FilesIn(PictureFolder()).size());
+    const FolderContents files = ContentsOf(PictureFolder());
+    ASSERT_EQ(1u, files.size());
+    const std::vector<std::string> rows = StoredRows();
 
     // Loaded with absolute paths, saved again: no second copy.
     PicSet loaded;
@@ -238,8 +272,10 @@
     EXPECT_EQ(stored, sets[0].Records[0].FilePath);
     ASSERT_EQ(1, pictures->SaveWellPictures(sets[0]));
     EXPECT_EQ(stored, StoredPath("W1", 3, "core.jpg"));
-    EXPECT_EQ(1u, FilesIn(PictureFolder()).size());
+    // Neither save changed the file or any field of the row.
+    EXPECT_EQ(files, ContentsOf(PictureFolder()));
     EXPECT_EQ(1, Count("w_pic_data"));
+    EXPECT_EQ(rows, StoredRows());
 
     // Copied by hand: the file is in place, its name given back.
     std::string name = "unchanged";
@@ -248,7 +284,26 @@
     EXPECT_EQ(0,
               pictures->CopyPictureToWorkDir((work / Slashed(stored)).string(), "other.jpg", name));
     EXPECT_EQ("other.jpg", name);
-    EXPECT_EQ(1u, FilesIn(PictureFolder()).size());
+    EXPECT_EQ(files, ContentsOf(PictureFolder()));
+}
+
+TEST_P(PicDataTest, ASourceRelativeToTheWorkDirectoryIsCopiedIntoThePictureFolder) {
+    // The file lies under the work directory but not in the picture folder, so it is copied like
+    // any other source.
+    const fs::path source = work / "incoming" / "core.jpg";
+    WriteFile(source, "incoming");
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(1, pictures->SaveWellPictures(
+                     Pictures("W1", 1, {Picture("incoming/core.jpg", 10.0)})));
+    const std::time_t after = std::time(nullptr);
+
+    const FolderContents files = ContentsOf(PictureFolder());
+    ASSERT_EQ(1u, files.size());
+    const auto& [copy, content] = *files.begin();
+    EXPECT_TRUE(StampedWithin(copy, before, after, "core.jpg")) << copy;
+    EXPECT_EQ("incoming", content);
+    EXPECT_EQ("pic\\" + copy, StoredPath("W1", 1, "core.jpg"));
+    EXPECT_EQ("incoming", ReadFile(source));  // the source stays where it was
 }
 
 TEST_P(PicDataTest, SameNamedFilesCopiedWithinOneSecondAreAllKept) {
@@ -281,22 +336,27 @@
     for (std::time_t when = now; when <= now + 5; ++when) {
         WriteFile(PictureFolder() / (LocalStamp(when) + "slab.jpg"), "taken");
     }
+    // The two copies of core.jpg and the six taken names.
+    FolderContents files = ContentsOf(PictureFolder());
+    ASSERT_EQ(8u, files.size());
     std::string stored;
     ASSERT_EQ(1, pictures->CopyPictureToWorkDir(slab, "slab.jpg", stored));
     // The expected copy carries the counter: stamp, then "_2_", then "slab.jpg".
     EXPECT_TRUE(StampedWithin(stored, now, now + 5, "_2_slab.jpg")) << stored;
-    EXPECT_EQ("slab", ReadFile(PictureFolder() / stored));
-    for (std::time_t when = now; when <= now + 5; ++when) {
-        EXPECT_EQ("taken", ReadFile(PictureFolder() / (LocalStamp(when) + "slab.jpg")));
-    }
+    // The folder gains that one file; all the others hold what they held.
+    files[stored] = "slab";
+    EXPECT_EQ(files, ContentsOf(PictureFolder()));
 }
 
 TEST_P(PicDataTest, FailedCopyLeavesTheStoredPicturesAndTheFolderAsTheyWere) {
     ASSERT_EQ(1, pictures->SaveWellPictures(
                      Pictures("W1", 1, {Picture(Source("kept.jpg", "kept"), 10.0)})));
     const std::string kept = StoredPath("W1", 1, "kept.jpg");
-    // This is a snapshot of the folder, which each failed save below must leave exactly as it was.
-    const std::set<std::string> files = FilesIn(PictureFolder());
+    // These are snapshots of the folder and of the table, which each failed save below must leave
+    // exactly as they were.
+    const FolderContents files = ContentsOf(PictureFolder());
+    const std::vector<std::string> rows = StoredRows();
+    ASSERT_EQ(1u, rows.size());
 
     // The first file copies, the second is missing: no row changes, and the
     // copy of the first goes again.
@@ -307,14 +367,16 @@
                      Pictures("W1", 1, {Picture(fresh, 30.0), Picture(fresh + ".gone", 40.0)})));
     EXPECT_EQ(1, Count("w_pic_data"));
     EXPECT_EQ(kept, StoredPath("W1", 1, "kept.jpg"));
-    EXPECT_EQ(files, FilesIn(PictureFolder()));
+    EXPECT_EQ(rows, StoredRows());
+    EXPECT_EQ(files, ContentsOf(PictureFolder()));
 
     // Every file copies, but a row cannot be stored: the copies go again.
     RefuseInsertsWhere("w_pic_data", "FileName", "refused.jpg");
     EXPECT_EQ(0, pictures->SaveWellPictures(Pictures(
                      "W1", 1, {Picture(fresh, 30.0), Picture(Source("refused.jpg", "r"), 40.0)})));
     EXPECT_EQ(kept, StoredPath("W1", 1, "kept.jpg"));
-    EXPECT_EQ(files, FilesIn(PictureFolder()));
+    EXPECT_EQ(rows, StoredRows());
+    EXPECT_EQ(files, ContentsOf(PictureFolder()));
 
     // A picture folder that cannot take files.
     const fs::path blocked = Dir() / "blocked";
@@ -328,14 +390,140 @@
         std::string stored = "unchanged";
         EXPECT_EQ(0, pictures->CopyPictureToWorkDir(fresh, "fresh.jpg", stored));
         EXPECT_EQ("unchanged", stored);
-        // A name that would leave the folder.
+        // A name that would leave the folder. Every name fails here; the test
+        // RefusedCopiesLeaveTheFolderAndTheCallersNameAlone tries such names where others work.
         EXPECT_EQ(0, pictures->CopyPictureToWorkDir(fresh, "../fresh.jpg", stored));
         EXPECT_EQ("unchanged", stored);
     }
     EXPECT_EQ(kept, StoredPath("W1", 1, "kept.jpg"));
     EXPECT_EQ(1, Count("w_pic_data"));
+    EXPECT_EQ(rows, StoredRows());
+    EXPECT_EQ(files, ContentsOf(PictureFolder()));
     // None of these failures shows a message box.
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(PicDataTest, FailedDeleteLeavesTheStoredPicturesAndTheFolderAsTheyWere) {
+    ASSERT_EQ(1, pictures->SaveWellPictures(
+                     Pictures("W1", 1,
+                              {Picture(Source("loose.jpg", "loose"), 10.0),
+                               Picture(Source("kept.jpg", "kept"), 20.0)})));
+    const FolderContents files = ContentsOf(PictureFolder());
+    const std::vector<std::string> rows = StoredRows();
+    ASSERT_EQ(2u, rows.size());
+
+    // Only one of the two rows refuses to go; the other must come back with it.
+    RefuseDeletesWhere("w_pic_data", "FileName", "kept.jpg");
+    EXPECT_EQ(0, pictures->DeleteWellPictures("W1", 1));
+    EXPECT_EQ(rows, StoredRows());
+
+    // A save takes the old rows away first, with new records or without any.
+    EXPECT_EQ(0, pictures->SaveWellPictures(
+                     Pictures("W1", 1, {Picture(Source("fresh.jpg", "fresh"), 30.0)})));
+    EXPECT_EQ(rows, StoredRows());
+    EXPECT_EQ(files, ContentsOf(PictureFolder()));
+    EXPECT_EQ(0, pictures->SaveWellPictures(Pictures("W1", 1, {})));
+    EXPECT_EQ(rows, StoredRows());
+    EXPECT_EQ(files, ContentsOf(PictureFolder()));
+}
+
+TEST_P(PicDataTest, RefusedCopiesLeaveTheFolderAndTheCallersNameAlone) {
+    const std::string fresh = Source("fresh.jpg", "fresh");
+    const std::string zero(1, '\0');
+    // Source path and name. The path with a zero byte would name an existing file if it were cut
+    // off there.
+    const std::pair<std::string, std::string> refused[] = {
+        {fresh, ""},
+        {fresh, "../fresh.jpg"},
+        {fresh, "sub/fresh.jpg"},
+        {fresh, "sub\\fresh.jpg"},
+        {fresh, "fresh" + zero + ".jpg"},
+        {fresh + zero + ".jpg", "fresh.jpg"},
+        {fresh + ".gone", "fresh.jpg"},
+    };
+    for (const auto& [full, name] : refused) {
+        std::string stored = "unchanged";
+        EXPECT_EQ(0, pictures->CopyPictureToWorkDir(full, name, stored)) << full << " as " << name;
+        EXPECT_EQ("unchanged", stored) << full << " as " << name;
+        EXPECT_TRUE(ContentsOf(PictureFolder()).empty()) << full << " as " << name;
+    }
+
+    // The same source under a plain name is copied: the folder was never the obstacle.
+    std::string stored;
+    ASSERT_EQ(1, pictures->CopyPictureToWorkDir(fresh, "fresh.jpg", stored));
+    const FolderContents expected{{stored, "fresh"}};
+    EXPECT_EQ(expected, ContentsOf(PictureFolder()));
+}
+
+TEST_P(PicDataTest, ARecordHoldingAZeroByteIsRefusedWithTheWholeSave) {
+    ASSERT_EQ(1, pictures->SaveWellPictures(
+                     Pictures("W1", 1, {Picture(Source("kept.jpg", "kept"), 10.0)})));
+    const FolderContents files = ContentsOf(PictureFolder());
+    const std::vector<std::string> rows = StoredRows();
+
+    const std::string fresh = Source("fresh.jpg", "fresh");
+    const std::string tail = std::string(1, '\0') + ".jpg";
+    PicRecord badName = Picture(fresh, 30.0);
+    badName.FileName += tail;
+    PicRecord badPath = Picture(fresh, 30.0);
+    badPath.FilePath += tail;
+    for (const PicRecord& record : {badName, badPath}) {
+        // The record in front is sound, and is not stored either.
+        EXPECT_EQ(0, pictures->SaveWellPictures(
+                         Pictures("W1", 1, {Picture(fresh, 20.0), record})));
+        EXPECT_EQ(rows, StoredRows());
+        EXPECT_EQ(files, ContentsOf(PictureFolder()));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(PicDataTest, SavingATypeAgainReplacesItsRowsAndLeavesOtherTypesAndWellsAlone) {
+    ASSERT_EQ(1, pictures->SaveWellPictures(
+                     Pictures("W1", 1, {Picture(Source("old.jpg", "old"), 10.0)})));
+    const std::vector<std::string> replaced = StoredRows();
+    ASSERT_EQ(1u, replaced.size());
+    ASSERT_EQ(1, pictures->SaveWellPictures(
+                     Pictures("W1", 2, {Picture(Source("type.jpg", "other type"), 10.0)})));
+    ASSERT_EQ(1, pictures->SaveWellPictures(
+                     Pictures("W2", 1, {Picture(Source("well.jpg", "other well"), 10.0)})));
+    const std::vector<std::string> before = StoredRows();
+    ASSERT_EQ(3u, before.size());
+
+    ASSERT_EQ(1, pictures->SaveWellPictures(
+                     Pictures("W1", 1,
+                              {Picture(Source("new1.jpg", "new 1"), 20.0),
+                               Picture(Source("new2.jpg", "new 2"), 30.0)})));
+    const std::vector<std::string> after = StoredRows();
+    EXPECT_EQ(4u, after.size());
+    // Of the earlier rows only the replaced one is gone; the others keep every field.
+    for (const std::string& row : before) {
+        EXPECT_EQ(row == replaced[0] ? 0 : 1, std::count(after.begin(), after.end(), row)) << row;
+    }
+    EXPECT_EQ("new 1", ReadFile(work / Slashed(StoredPath("W1", 1, "new1.jpg"))));
+    EXPECT_EQ("new 2", ReadFile(work / Slashed(StoredPath("W1", 1, "new2.jpg"))));
+    EXPECT_EQ("other type", ReadFile(work / Slashed(StoredPath("W1", 2, "type.jpg"))));
+    EXPECT_EQ("other well", ReadFile(work / Slashed(StoredPath("W2", 1, "well.jpg"))));
+}
+
+TEST_P(PicDataTest, RemovedPicturesLeaveTheirFilesInTheFolder) {
+    ASSERT_EQ(1, pictures->SaveWellPictures(
+                     Pictures("W1", 1, {Picture(Source("core.jpg", "core"), 10.0)})));
+    ASSERT_EQ(1, pictures->SaveWellPictures(
+                     Pictures("W1", 2, {Picture(Source("log.jpg", "log"), 20.0)})));
+    const FolderContents files = ContentsOf(PictureFolder());
+    ASSERT_EQ(2u, files.size());
+
+    // One type goes by a delete, the other by a save without records.
+    ASSERT_EQ(1, pictures->DeleteWellPictures("W1", 1));
+    EXPECT_EQ(1u, StoredRows().size());
+    EXPECT_EQ(files, ContentsOf(PictureFolder()));
+    ASSERT_EQ(1, pictures->SaveWellPictures(Pictures("W1", 2, {})));
+    EXPECT_TRUE(StoredRows().empty());
+    EXPECT_EQ(files, ContentsOf(PictureFolder()));
+
+    // Deleting what is gone already succeeds as well.
+    EXPECT_EQ(1, pictures->DeleteWellPictures("W1", 1));
+    EXPECT_EQ(files, ContentsOf(PictureFolder()));
 }
 
 TEST_P(PicDataTest, RowsWrittenElsewhereLoadWithForwardSlashesUnderTheWorkDirectory) {
@@ -421,9 +609,9 @@
     ASSERT_EQ(1, pictures->SaveWellPictures(stored.at(0)));
     EXPECT_EQ("pic\\old.jpg", StoredPath("W1", 7, "old.jpg"));
     EXPECT_EQ(2, Count("w_pic_data"));
-    EXPECT_EQ("old", ReadFile(PictureFolder() / "old.jpg"));
-    // Exactly the two files remain, with no stamped copies added.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(PictureFolder()), fs::directory_iterator()));
+    // Exactly the two files remain, each with its content, and no stamped copies are added.
+    const FolderContents expected{{"old.jpg", "old"}, {"new.jpg", "new"}};
+    EXPECT_EQ(expected, ContentsOf(PictureFolder()));
 }
 
 TEST_P(PicDataTest, EmptyWellNamesAreRefusedBeforeAnythingRuns) {
@@ -438,7 +626,7 @@
     // There is one box for each of the four calls, each with the same message text.
     ASSERT_EQ(4u, Boxes().size());
     for (const auto& box : Boxes()) EXPECT_EQ("井名称不能为空！", box.text);
-    EXPECT_TRUE(FilesIn(PictureFolder()).empty());
+    EXPECT_TRUE(ContentsOf(PictureFolder()).empty());
 }
 
 TEST_P(PicDataTest, StatementTextsOfEveryOperation) {
